When boarding the helicopter, the player can be sent to the far side because of something behind the door-side entry point, or while already standing there. Only obstacles in front of that point should count. A helicopter with just EnterPos1 should always use it.

The choice between EnterCarPos and EnterCarPos1 rests on a ray that starts 0.5 above the player and runs up to 100 units towards EnterCarPos. Any hit on a collider not named EnterPos selects EnterCarPos1. The ray is meant to ask whether something blocks the way, but it does not stop at the point. If the entry box does not answer, because it is missing or because the ray starts inside it, whatever lies further along decides. I assume Raycast does not report a collider that contains its origin, which still has to be checked.

Take a player at (0, 0, 0) and an entry point at (0, 0, 10). The vector `to` is (0, -0.5, 10), about 10.01 long. With no box to hit, an object 30 units along the ray picks EnterCarPos1 today. With the ray limited to `to.magnitude()`, that object is out of reach and the door side stays. An obstacle 5 units along still selects the far side. For a player standing exactly on the point, the ray goes straight down, and a floor on any layer but 0 can send them around the helicopter. Shortening the ray to 0.5 is not enough there, since the floor may lie right at its end. So within 0.5 units of the point I skip the ray and keep the door side.

That 0.5 distance already appears in the fallback below, but it has no effect there. Whenever EnterCarPos exists, the ray block has just set EnterPos to one of the two points, so the fallback runs only when EnterCarPos is null. It also misses a case: if EnterPos is null as well, it equals EnterCarPos, and the entry ends with a null target even when EnterPos1 exists. A plain else that takes EnterCarPos1 covers both a leftover point and a null one.

I keep the layer mask, the trigger setting and the match by name, because they are separate decisions. The final null check still covers a blocked ray without an EnterPos1 child. Tests should pin down an obstacle before the point, an object behind a point without a box, a player standing on the point above a floor, and a helicopter that has only EnterPos1 while EnterPos starts out null.

@@ -37,6 +37,9 @@
 // Mission 7 done: the story's position has passed 6.
 constexpr int kHelicopterMission = 6;
 
+// Up to this distance the player already stands at an entry point.
+constexpr float kAtEntryPoint = 0.5f;
+
 // A missing camera and a camera without the component both give null, so callers need only one
 // test.
 HelicopterCameraNew* HeliCamera(platform::Camera* cam) {
@@ -97,19 +100,19 @@
         const Vector3 from = pt.position() + Vector3(0, 0.5f, 0);
         const Vector3 to = EnterCarPos->position() - from;
         // The mask drops layer 0, so objects there cannot block the ray. A hit on EnterPos itself
-        // keeps the door side, a hit on something else within 100 units picks EnterPos1, and no
-        // hit at all also means the door side.
-        if (platform::Physics::Raycast(from, to.normalized(), hit, 100, platform::Physics::AllLayers & ~1u,
+        // keeps the door side, a hit on something else before the point picks EnterPos1, and no
+        // hit at all also means the door side. The ray ends at the point, since what lies behind
+        // it is not in the way, and a player already standing there needs no ray.
+        if (Vector3::Distance(pt.position(), EnterCarPos->position()) > kAtEntryPoint &&
+            platform::Physics::Raycast(from, to.normalized(), hit, to.magnitude(), platform::Physics::AllLayers & ~1u,
                                        platform::QueryTriggerInteraction::Collide))
             EnterPos = (hit.collider && hit.collider->gameObject().name() == "EnterPos") ? EnterCarPos : EnterCarPos1;
         else
             EnterPos = EnterCarPos;
-    }
-    // A point left over from an earlier vehicle must not become the target, so one that is neither
-    // of this helicopter's points is replaced.
-    if (EnterPos != EnterCarPos && EnterPos != EnterCarPos1)
-        EnterPos = (EnterCarPos && Vector3::Distance(pt.position(), EnterCarPos->position()) <= 0.5f) ? EnterCarPos
-                                                                                                     : EnterCarPos1;
+    } else {
+        // Without a door side only EnterPos1 is left, whatever an earlier vehicle put in EnterPos.
+        EnterPos = EnterCarPos1;
+    }
     // A blocked ray with no EnterPos1 child leaves a null choice; the door side is used then.
     if (!EnterPos) EnterPos = EnterCarPos;
     // 2.
